When the Collection tab is selected while its red dot is showing, the dot stays where it was for the small, unselected icon. The selected icon is larger and higher, so the dot lands on its right side and covers part of the artwork. The dot should sit at the icon's top right corner in both looks, with its unselected position unchanged, so it reads as a badge.

The button has two looks with different icon geometry. The unselected icon is 110 by 110 centred at (0, 6), so its top right corner is at (55, 61). The selected icon is 130 by 130 centred at (0, 52), so its corner is at (65, 117). The red dot is a separate picture under the button's own rect, created once at (48, 64). `OnTabTypeChanged` swaps the two groups but never moves the dot. It also skips `CheckReddot` when the tab becomes selected, so a dot that is showing stays on while the player looks at the selected tab.

The numbers show the fault. With the tab unselected, the dot's centre is 7 units left of the icon's corner and 3 above it, which looks right. After the Collection tab is announced, the dot is still at (48, 64), now 53 units below the corner of the raised icon and only 12 above its centre. With the new placement the selected dot goes to (58, 120), which has the same relation to its corner, and the unselected dot still works out at exactly (48, 64).

I could write a second pair of coordinates for the selected look, but then a later change to an icon's size or height would leave the dot behind again. Instead I keep each look's icon size and position in one small constant, let `Build` use it for the picture, and derive the dot's position from it with one shared offset. Putting a dot inside each group would also follow the icon, but `redDot` is a single reference, and `CheckReddot` would then have to manage two objects. Hiding the dot on selection would change when it is shown, which is a different decision.

The move belongs in `OnTabTypeChanged`, because that is where the look changes. It must happen whether the dot is visible or hidden, since a hidden dot may be turned on later while the tab is still selected. Buttons without a dot skip the step, and so does a dot object that has no `RectTransform`. `Build` starts from the unselected position, which suits the Collection button because only Home begins selected. The comment about selection leaving the dot as it was needs narrowing, since selection now affects its position but still not its visibility. At 46 units high, the selected dot reaches y 143, 6 above the tile's top edge at 137; that small overhang is acceptable for a badge, though it should be checked on screen.

A test should build the Collection button and expect the dot at (48, 64), announce Collection and expect (58, 120), then announce Home and expect (48, 64) again. It should also check that selecting the tab leaves the dot's active flag unchanged, and that announcing tabs to a button with no dot still swaps the groups.

@@ -47,11 +47,32 @@
     HomeMenu::RaiseTabTypeChanged(currentTabType);
 }
 
+namespace {
+// The red dot's centre, measured from the top right corner of the icon.
+constexpr engine::Vector2 kDotOffset{-7, 3};
+
+// The icon's place in one look of the button. The red dot's position is worked out from it, so the
+// dot keeps to the same corner when the icon's size or height differs between the looks.
+struct IconLayout {
+    engine::Vector2 size;
+    engine::Vector2 position;
+
+    constexpr engine::Vector2 DotPosition() const { return position + size / 2 + kDotOffset; }
+};
+constexpr IconLayout kSelectedIcon{{130, 130}, {0, 52}};
+constexpr IconLayout kDeselectedIcon{{110, 110}, {0, 6}};
+}  // namespace
+
 void HomeBottomBarButton::OnTabTypeChanged(HomeTabType tab) {
     const bool selected = IsSelect(tab);
     if (engine::GameObject* group = selectGroup.get()) group->SetActive(selected);
     if (engine::GameObject* group = deselectGroup.get()) group->SetActive(!selected);
-    // Leaving a tab checks the dot again, while selecting it leaves the dot as it was.
+    // Moved even while hidden, as a later event may show the dot without a change of tab.
+    if (engine::GameObject* dot = redDot.get()) {
+        if (auto* rect = dot->GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition((selected ? kSelectedIcon : kDeselectedIcon).DotPosition());
+    }
+    // Leaving a tab checks the dot again, while selecting it leaves the dot shown or hidden as it was.
     if (!selected) CheckReddot();
 }
 
@@ -92,7 +113,7 @@
     engine::RectTransform* tile =
         ViewBuilder::Panel("Tile", selected, {width - 8, 230}, {0, 22}, "UI/Panels/panel_inner");
     ViewBuilder::AddImage(tile, "UI/Panels/panel_inner", {1, 0.86f, 0.45f, 1});
-    ViewBuilder::Picture("Icon", selected, icon, {0.5f, 0.5f}, {130, 130}, {0, 52});
+    ViewBuilder::Picture("Icon", selected, icon, {0.5f, 0.5f}, kSelectedIcon.size, kSelectedIcon.position);
     // One line inside the tile, in dark ink on its gold: a long name is drawn smaller, never wrapped
     // under the icon. The spare width keeps it inside at the small window's rounding of the glyphs.
     engine::Text* name =
@@ -104,7 +125,8 @@
 
     // Not selected: the icon alone, a little smaller and dimmed.
     engine::RectTransform* deselected = ViewBuilder::Stretch("Deselect", rt);
-    engine::Image* flat = ViewBuilder::Picture("Icon", deselected, icon, {0.5f, 0.5f}, {110, 110}, {0, 6});
+    engine::Image* flat = ViewBuilder::Picture("Icon", deselected, icon, {0.5f, 0.5f}, kDeselectedIcon.size,
+                                               kDeselectedIcon.position);
     flat->SetColor({0.88f, 0.86f, 0.9f, 1});
     view->deselectGroup = engine::Ref<engine::GameObject>(deselected->gameObject());
     // Home starts as the selected tab, before any tab event has been raised.
@@ -113,7 +135,8 @@
 
     if (tab == HomeTabType::Collection) {
         engine::Image* dot =
-            ViewBuilder::Picture("RedDot", rt, "UI/HUD/count_badge", {0.5f, 0.5f}, {44, 46}, {48, 64});
+            ViewBuilder::Picture("RedDot", rt, "UI/HUD/count_badge", {0.5f, 0.5f}, {44, 46},
+                                 kDeselectedIcon.DotPosition());
         dot->SetColor({1, 0.25f, 0.25f, 1});
         // Only a starting state; CheckReddot sets the real one once the button is enabled.
         dot->gameObject()->SetActive(false);
